When denoising leaves a surface untouched, the console hardly says why. The "no measurable noise" text gives the measured level but not the limit it fell below, and a quadric fit that places no vertex only reports 0 vertices. Both cases should state the value that decided the outcome and the setting involved, so that users can tell a clean surface from unsuitable parameters. The denoised result must stay the same.

Denoising can end with an unchanged surface in two ways here, and neither is explained well. In the first branch, `noiseLevel` is compared with `CoordinateResolution(result)`, but the text prints only `noiseLevel`. A user who reads "no measurable noise (measured noise level 2e-06)" cannot tell what 2e-06 was judged against, or that a displacement bound of 0 skips this branch. In the quadric branch, a fit with `fit.moved` equal to 0 prints the same sentence as a successful one, with a 0 in front, and leaves the reader to work out that nothing happened.

The cause is that the deciding values never reach the text. The resolution exists only inside the `if` condition, and the residual limit is never printed. According to the contract of `FitVerticesToLocalQuadrics`, a vertex moves only where its fit's residual is at most the tolerance times the noise level, so that limit is `parameters.quadricFit * noiseLevel`. I compute the resolution once, before the branches and so from the input positions, and use it for the comparison and for both messages. It is needed when either `bounded` or `fitted` holds; otherwise it is 0.0 and nothing reads it. The cost is one more call to `CoordinateResolution` for a fit without a displacement bound, which should be small beside the fitting itself.

Take a resolution of 1.2e-05 and a measured level of 2e-06. With the bound on, the present text names only 2e-06; the new one adds that this is below 1.2e-05 and that a displacement bound of 0 turns the check off. With the bound at 0 and a quadric fit of 2, the fit runs. If it moves nothing, the present output stops at "0 of" the vertex count. The new output adds a line giving the accepted residual, 4e-06, and says that it is below the resolution. With a level of 0.01 the accepted residual is 0.02, above the resolution, so the line says instead that a larger quadric fit accepts larger residuals.

I keep the existing fit sentence and put the explanation in a separate text after it, so anything that reads the vertex counts still finds them in the same form. Going to the error stream would be wrong, because an untouched clean surface is a valid result, and throwing would turn it into a failed step. The residual is not the only condition on a move: too few neighbours or a sharp edge also keeps a vertex in place. The wording therefore says that a vertex moves only where the residual is met, and it does not promise that a larger value will help.

The condition of the first branch keeps its meaning, and neither message touches `points` or `result`, so positions and normals come out as before. A test should install a console listener and check three cases: the resolution appears in the no-noise text, the extra line appears when `fit.moved` is 0, and it is absent when at least one vertex moves. The case with the displacement bound at 0 and a very low noise level deserves its own check, since it is the natural way to reach the wording about the resolution.

@@ -68,10 +68,14 @@
   }
   // Without the guided filter, the normals kept are the final surface's face normals.
   bool guided = false;
-  if (bounded && noiseLevel < CoordinateResolution(result))
+  // Taken from the input positions; the messages name it where it explains why no vertex moves.
+  const double resolution = bounded || fitted ? CoordinateResolution(result) : 0.0;
+  if (bounded && noiseLevel < resolution)
   {
     ConsoleOut() << "De-Noising: the surface shows no measurable noise (measured noise level " << noiseLevel
+                 << ", below the resolution of its coordinates, " << resolution
                  << "), so the displacement bound keeps every vertex in place; the surface is written as it is"
+                 << " (a displacement bound of 0 turns this check off)"
                  << std::endl;
   }
   else if (fitted)
@@ -87,6 +91,24 @@
     ConsoleOut() << "De-Noising: " << fit.moved << " of " << points.size()
                  << " vertices placed on quadrics fitted to their neighbourhoods (measured noise level " << noiseLevel
                  << ", largest move " << fit.largestMove << ")" << std::endl;
+    // A fit that places no vertex leaves the surface as it was: say which residual the fits had to meet.
+    if (fit.moved == 0)
+    {
+      const double accepted = parameters.quadricFit * noiseLevel;
+      ConsoleText text(ConsoleStream::Out);
+      text << "De-Noising: no vertex was moved, so the surface is written as it is; a vertex moves only where its "
+              "fit leaves residuals of at most "
+           << accepted << " (quadric fit " << parameters.quadricFit << " times the measured noise level)";
+      if (accepted < resolution)
+      {
+        text << ", which is below the resolution of the surface's coordinates, " << resolution;
+      }
+      else
+      {
+        text << "; a larger quadric fit accepts larger residuals";
+      }
+      text << std::endl;
+    }
   }
   else if (parameters.denoiseType != 0)
   {
